Skipping a value the Parquet metadata decoder does not need should work for doubles and cost less. Today one double, alone or inside a container, makes the skip fail, so a header with an unfamiliar double field is rejected. Lists, sets and maps of booleans or bytes are walked value by value, and the file reader seeks for every dropped value, however short. We want doubles skipped, containers of fixed-width values passed in one step, and short values dropped from a file without seeking. A short skip should then fail if the stream ends early. Nesting limits and unknown-type failures stay as they are.

The weak point is what happens to values nobody wants. The page header parser hands every field id it does not recognise to `skip`, and a false result there fails the whole parse. Skipping therefore decides whether a file written with newer fields can still be read, and it should accept any well-formed value whose end can be worked out.

Doubles break that today. In `skip_nested` the type falls into the default case, whose comment says that doubles have no skippable form, and the call returns false. But the compact protocol writes a double as eight bytes, so its end is known without looking at the value. An optional double field is as harmless as an optional integer, and rejecting the header over it is wrong.

The second issue is the work done for containers. The list case calls `skip_nested` once per element, and for booleans and bytes each of those calls reads exactly one byte. With a list of 1000 booleans, the present loop makes 1000 recursive calls, each with a virtual `next_byte`, just to move 1000 bytes forward. The map case does the same twice per entry.

The third issue sits in `ThriftFileReader::take_bytes`. When `out` is null and `n` is above zero, it always calls `pubseekoff`. That is right for a large value, because nothing is copied. For a value of 20 bytes it is probably a poor trade, since file stream buffers commonly discard what they have read ahead when they seek, and the next header byte then has to be fetched again.

The first two come down to one missing piece of knowledge: which types have a fixed width. I put it in a small function, `fixed_width`, that returns 1 for both boolean types and for a byte, 8 for a double, and 0 for everything else. The zero means the value has to be decoded to find its end, and it also covers unknown types, which still reach the default case and fail. `skip_nested` can then ask the same question for a single value, a list element, a map key and a map value.

Booleans need care, because their width depends on where they stand. As a struct field, a boolean is complete in its header and has no payload, so the `in_field_header` test has to stay in front of any byte movement. Only as a container element does it take one byte. Lists and maps hold container elements, so using width 1 there is correct, and the single-value case keeps its short circuit.

For a list of doubles with three elements, the present code enters the loop, reaches the default case on the first element and returns false. With the new lines, `width` is 8, the total is 24, and one `take_bytes(24, nullptr)` passes the elements. For the 1000 booleans, the total is 1000 and a single call replaces the loop. In the file reader that call becomes two stream reads, of 512 and 488 bytes.

Maps get the short path only when both the key and the value have a fixed width. A types byte of 0x37 means byte keys and double values, so every entry is nine bytes and three entries are 27. Today that map fails at the first value, after its key has been read. If either side has no fixed width, as with 0x85 for binary keys and i32 values, the entries still have to be walked in order, because the position of each value depends on the key before it.

The size in a container header is only a claim, so the multiplication must not be trusted blindly. With 2^61 doubles, the product would wrap to 0 in a `uint64_t`, and the skip would wrongly succeed without moving. `run_size` compares the count with the maximum divided by the width and fails before multiplying. The result for such a count stays false, as it is today. Smaller false claims are caught by `take_bytes`, which in the file reader compares `n` with `size_ - pos_` before it does anything else.

The nesting limit deserves attention too, because the short path no longer passes through the depth test at the top of the next call. Today a non-empty list at depth 64 fails, since its elements are tried at depth 65, while an empty one succeeds. I keep both results by returning true for size 0 first and then failing when `depth == kMaxSkipDepth`. The map case needs the same test. Without it, a list of bytes would be accepted one level deeper than a list of integers, a difference nobody would expect.

For the file reader I considered reading every dropped value through the stream, which would remove the seek altogether. That would make a large value cost a full copy, which the existing comment deliberately avoids. A threshold keeps both advantages: up to 4096 bytes go through `discard_bytes`, and anything longer still seeks by `n` as before. The scratch array is 512 bytes on the stack, small enough for any caller and large enough that even the longest short skip needs only eight reads. Zero bytes fall into the first branch, where the loop does not run and the call succeeds.

One result changes besides doubles. A seek may succeed past the real end of a file, so a stream that is shorter than the size given to the reader can let a skip pass today. A short skip now compares what `sgetn` delivers with what it asked for and returns false when the stream runs dry. This matches what the branch that fills `out` already does on a short read. Long skips keep depending on the seek result. In either branch `pos_` advances by `n` only after the bytes have been passed, so `position()` stays correct on success.

A rewrite of `skip_nested` with an explicit stack was also tempting, but it would not help the cases that matter here. Recursion is already bounded, and containers whose elements need decoding gain little from another control structure. Keeping the function's shape also keeps its private declaration as it is. `next_byte` is no longer needed for the single-value cases, so the local `b` goes away, and the comment about containers recursing has to admit the fixed-width exception.

Tests should pin the double first: alone, as a struct field, in a list and as a map value, each followed by another value to prove that the reader lands exactly behind it. A double cut to seven bytes must fail, as must a list claiming 2^61 doubles. Boolean lists should be checked at the depth limit, both empty and non-empty. For the file reader, skips of 4096 and 4097 bytes cover both sides of the threshold, with `position()` and the next byte checked after each, and a stream shorter than its stated size should make a short skip return false.

@@ -3,9 +3,15 @@
  * buffer and file readers implement with their own bounds checks. Integers, lengths and long list
  * sizes go through read_varint, so running out of data surfaces as false from whichever call hit
  * it. Struct fields are read as a header followed by its value, and the value must be read or
- * skipped before the next header, because nothing else marks where it ends.
+ * skipped before the next header, because nothing else marks where it ends. Skipping goes by the
+ * wire type alone: values of a fixed width, single or filling a whole container, are dropped by
+ * their byte count, and all others are walked one by one.
  */
 #include "inputs/parquet/thrift_compact.h"
+
+#include <algorithm>
+#include <limits>
+#include <streambuf>
 
 namespace quillmere {
 
@@ -14,6 +20,49 @@
 // Deeper nesting than any Parquet structure needs; bounds the recursion of
 // skip() so hostile input cannot exhaust the stack.
 constexpr int kMaxSkipDepth = 64;
+
+// Skips of up to this many bytes read the stream instead of seeking in it. A
+// file stream buffer commonly drops what it has read ahead when it seeks, so
+// seeking past a short value would fetch the bytes behind it a second time.
+constexpr uint64_t kMaxReadSkip = 4096;
+
+// Most bytes taken from the stream by one read of such a skip.
+constexpr size_t kSkipChunk = 512;
+
+// Encoded size of the types whose values always take the same number of bytes,
+// or 0 for types that must be decoded to find their end. Booleans count with
+// the byte they take as container elements; as struct fields they have none.
+uint64_t fixed_width(uint8_t type) {
+  switch (type) {
+    case kThriftTrue:
+    case kThriftFalse:
+    case kThriftByte:
+      return 1;
+    case kThriftDouble:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Total size of `count` values of `width` bytes each, where `width` is not 0.
+// Fails when the product does not fit, since no source holds that much.
+bool run_size(uint64_t count, uint64_t width, uint64_t& bytes) {
+  if (count > std::numeric_limits<uint64_t>::max() / width) return false;
+  bytes = count * width;
+  return true;
+}
+
+// Reads `n` bytes from `buf` and drops them. Fails when the stream ends first.
+bool discard_bytes(std::streambuf& buf, uint64_t n) {
+  char scratch[kSkipChunk];
+  while (n > 0) {
+    const auto chunk = static_cast<std::streamsize>(std::min<uint64_t>(n, kSkipChunk));
+    if (buf.sgetn(scratch, chunk) != chunk) return false;
+    n -= static_cast<uint64_t>(chunk);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,20 +161,21 @@
   return skip_nested(type, in_field_header, 0);
 }
 
-// Containers recurse with depth + 1, and a stop type reaching this switch fails through the
-// default case.
+// Containers recurse with depth + 1, except that lists, sets and maps holding only fixed-width
+// values are passed in one step. A stop type reaching this switch fails through the default case.
 bool ThriftCompactReader::skip_nested(uint8_t type, bool in_field_header, int depth) {
   if (depth > kMaxSkipDepth) return false;
-  uint8_t b = 0;
   uint64_t u = 0;
   switch (type) {
     case kThriftTrue:
     case kThriftFalse:
       // A boolean field is already complete in its header, so reading a byte here would swallow
       // the start of the next field.
-      return in_field_header || next_byte(b);
+      return in_field_header || take_bytes(fixed_width(type), nullptr);
     case kThriftByte:
-      return next_byte(b);
+    case kThriftDouble:
+      // Any bit pattern is a valid value, so there is nothing to check but the length.
+      return take_bytes(fixed_width(type), nullptr);
     case kThriftI16:
     case kThriftI32:
     case kThriftI64:
@@ -137,7 +187,16 @@
       uint8_t element_type = 0;
       uint64_t size = 0;
       if (!read_list_header(element_type, size)) return false;
-      // Every element takes at least one byte, so a lying size ends with the data.
+      if (size == 0) return true;
+      // Elements sit one level deeper and count against the limit even when nothing recurses.
+      if (depth == kMaxSkipDepth) return false;
+      const uint64_t width = fixed_width(element_type);
+      if (width != 0) {
+        // Three doubles are 24 bytes, whatever they hold.
+        uint64_t bytes = 0;
+        return run_size(size, width, bytes) && take_bytes(bytes, nullptr);
+      }
+      // Every other element takes at least one byte too, so a lying size ends with the data.
       for (uint64_t i = 0; i < size; ++i) {
         if (!skip_nested(element_type, false, depth + 1)) return false;
       }
@@ -151,11 +210,23 @@
       if (size == 0) return true;
       uint8_t types = 0;
       if (!next_byte(types)) return false;
+      // Keys and values count against the limit in the same way as list elements.
+      if (depth == kMaxSkipDepth) return false;
+      // The key type is in the high nibble and the value type in the low one: 0x85 maps binary
+      // keys to i32 values.
+      const uint8_t key_type = types >> 4;
+      const uint8_t value_type = types & 0x0F;
+      const uint64_t key_width = fixed_width(key_type);
+      const uint64_t value_width = fixed_width(value_type);
+      if (key_width != 0 && value_width != 0) {
+        // 0x37 maps bytes to doubles, which makes nine bytes per entry.
+        uint64_t bytes = 0;
+        return run_size(size, key_width + value_width, bytes) && take_bytes(bytes, nullptr);
+      }
+      // With a variable width on either side, each entry has to be walked to find the next one.
       for (uint64_t i = 0; i < size; ++i) {
-        // The key type is in the high nibble and the value type in the low one: 0x85 maps binary
-        // keys to i32 values.
-        if (!skip_nested(types >> 4, false, depth + 1) ||
-            !skip_nested(types & 0x0F, false, depth + 1)) {
+        if (!skip_nested(key_type, false, depth + 1) ||
+            !skip_nested(value_type, false, depth + 1)) {
           return false;
         }
       }
@@ -172,7 +243,7 @@
         if (!skip_nested(field_type, true, depth + 1)) return false;
       }
     }
-    default:  // doubles and unknown types have no skippable form here
+    default:  // unknown types have no skippable form here
       return false;
   }
 }
@@ -213,8 +284,11 @@
         static_cast<std::streamsize>(n)) {
       return false;
     }
-  } else if (n > 0) {
-    // Dropped bytes are passed by a relative seek, so skipping a large value does not copy it.
+  } else if (n <= kMaxReadSkip) {
+    // Short values are mostly in the stream buffer already, and reading keeps that buffer.
+    if (!discard_bytes(*in_.rdbuf(), n)) return false;
+  } else {
+    // Longer runs are passed by a relative seek, so skipping a large value does not copy it.
     const auto target = in_.rdbuf()->pubseekoff(static_cast<std::streamoff>(n), std::ios::cur,
                                                  std::ios::in);
     if (target == std::streampos(std::streamoff(-1))) return false;
